The heartbeat benchmark is harder to read and adjust than its three counters justify. The server time is written once inside the canned reply and again in the final check, so changing one silently breaks `reply_read`. The warm-up has to pass two null pointers to say it reports nothing, the "no reply" failure is handled in two places, and the allocation arithmetic is repeated by hand. Please state each of these once. Counter names, what they measure, the bytes served and the error text must stay as they are, so that results remain comparable.

The benchmark reports three counters: allocations per round trip, allocations per waiting frame, and whether the reply was read. The measuring itself is sound. What is awkward is how the measuring is written down, because several facts and small steps appear twice and have to be kept in agreement by hand.

The clearest case is the server time. `HeartbeatServer` answers with a literal that contains 345678901 in `Pxy1`, and the last counter compares `core.g_l_sec_TimeInServerFrom2016` with 345678901 typed again. Nothing connects the two numbers. If somebody changes the reply to 345678902 and overlooks the comparison, the benchmark still runs and reports its allocation figures, but `reply_read` becomes 0 although the app has read the reply correctly.

I make the number a public constant of `HeartbeatServer`, because the server is what decides it, and both the reply and the check use it. The reply then has to be composed from text and `std::to_string`. I build it once in the constructor and let the handler capture it, so that no composing happens while requests are served. The alternative of composing inside the handler would also leave the allocation counters alone, since `threadAllocations()` counts only the calling thread, but it would put extra work inside the timed exchange for no benefit.

The second awkward point is the signature of `roundTrip`. It takes `int64_t* quietFrames` and `int64_t* quietAllocations`, and the warm-up passes `nullptr` for both. Only `quietFrames` is tested before both pointers are dereferenced, so the two have to be null together, and the signature does not say so. The two values are really one thing, a tally of waiting frames, and they travel together through the whole function until they are divided.

I therefore put them into a small struct, `WaitingFrames`, passed by reference. The warm-up hands in a tally of its own that is never reported. That removes the null case instead of documenting it. I considered a single nullable pointer to the struct, but that keeps the branch and gains little: adding two integers on the stack during five warm-up trips costs nothing that matters, allocates nothing, and happens before the measured section begins.

The third point is the pattern of reading `threadAllocations()`, doing some work, reading it again and subtracting. It occurs around each frame and around the whole measured loop, and both starting values are called `before`. A tiny `AllocationSpan` that remembers the count at its construction and returns the difference expresses this directly. It holds one `long` and makes no allocation, so it does not disturb what it measures. Where each span begins matters: the frame's span still has to begin after `waitForIo` and before the first `pending()` query, and its end is still read after the second query.

The fourth point is failure. Both callers of `roundTrip` call `SkipWithError` with the same text and then return. I move the `SkipWithError` call into `roundTrip`, which already knows that the routine is still running after its 1000 frames. The callers keep the `return`, because a lambda cannot leave the benchmark function for them, and because the measured loop has to be left after a skip. The text "the heartbeat got no reply" stays the same.

Finally, `trips` counts what the library counts already. The only way out of the measured loop other than its normal end is the failure return, which never reaches the counters. So when the counters are computed, `trips` equals the number of passes the loop made, and that is what `state.iterations()` returns once the loop has finished. The separate variable can go.

As an example, suppose the measured loop makes two passes, the app's thread allocates 10 times in total, and two waiting frames occur, one with 0 allocations and one with 3. Today `trips` is 2, `quietFrames` is 2 and `quietAllocations` is 3, which gives 5 allocations per round trip and 1.5 per waiting frame. Afterwards the outer span counts 10, `state.iterations()` is 2, and the tally holds a count of 2 and 3 allocations, so the counters are again 5 and 1.5.

The edge case to preserve is a run without any waiting frame, which is possible on loopback when the reply is already there at the first frame. Today the expression yields 0.0 instead of dividing by zero, and `allocationsPerFrame()` keeps that rule. The other case is a missing reply during the warm-up: today the benchmark is skipped before anything is measured, and it still is, because the warm-up loop returns as soon as `roundTrip` gives false. A reply that arrives in the very last permitted frame still counts as success, since the routine is queried once more after the loop.

The order of evaluation around the outer counter deserves a look too. The span's count is read on the right-hand side of the assignment to `state.counters[...]`, just as the subtraction is now. The project uses C++20 coroutines, and since C++17 the right operand of an assignment is evaluated first, so the allocation made by inserting the counter's name is not included in the figure, either before or after.

There is no separate test to write for this, as the benchmark checks itself through `reply_read`. What a run should confirm is that `reply_read` is still 1 and that the two allocation counters agree with a run of the present code. Changing the constant temporarily should leave `reply_read` at 1 as well, since the served reply and the comparison now move together. The remaining preparation is small: the new code names `int64_t` and `std::string` in more places, so I include `<cstdint>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -22,12 +24,18 @@
 // Answers the heartbeat with a fixed reply, on its own threads.
 class HeartbeatServer {
 public:
+    // The server time in the reply: what the app holds once it has read one.
+    static constexpr int64_t kServerTime = 345678901;
+
     HeartbeatServer() {
-        srv_.Post(".*", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("<?xml version=\"1.0\"?><Reply><Status>POSTUPDATETIME</Status><GResult>"
-                            "<Pxy0>Done0</Pxy0><Pxy1>345678901</Pxy1><Pxy2>45296</Pxy2><Pxy3>4000</Pxy3>"
-                            "<Pxy4>4</Pxy4><Pxy5>20</Pxy5></GResult></Reply>",
-                            "text/html");
+        const std::string reply =
+            "<?xml version=\"1.0\"?><Reply><Status>POSTUPDATETIME</Status><GResult>"
+            "<Pxy0>Done0</Pxy0><Pxy1>" +
+            std::to_string(kServerTime) +
+            "</Pxy1><Pxy2>45296</Pxy2><Pxy3>4000</Pxy3>"
+            "<Pxy4>4</Pxy4><Pxy5>20</Pxy5></GResult></Reply>";
+        srv_.Post(".*", [reply](const httplib::Request&, httplib::Response& res) {
+            res.set_content(reply, "text/html");
         });
         port_ = srv_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { srv_.listen_after_bind(); });
@@ -44,6 +52,29 @@
     httplib::Server srv_;
     int port_ = 0;
     std::thread thread_;
+};
+
+// The calling thread's heap allocations since this object was made.
+class AllocationSpan {
+public:
+    int64_t count() const { return bench_alloc::threadAllocations() - start_; }
+
+private:
+    long start_ = bench_alloc::threadAllocations();
+};
+
+// Tally of the frames that start and finish no request.
+struct WaitingFrames {
+    int64_t count = 0;
+    int64_t allocations = 0;
+
+    void add(const AllocationSpan& frame) {
+        ++count;
+        allocations += frame.count();
+    }
+    double allocationsPerFrame() const {
+        return count ? static_cast<double>(allocations) / static_cast<double>(count) : 0.0;
+    }
 };
 
 void BM_HeartbeatRoundTrip(benchmark::State& state) {
@@ -74,42 +105,37 @@
         clock.advance(1.0 / 30);
         app.frame();
     };
-    auto roundTrip = [&](int64_t* quietFrames, int64_t* quietAllocations) {
+    // One exchange, its waiting frames added to `waiting`. Without a reply it
+    // marks the benchmark as skipped and returns false.
+    auto roundTrip = [&](WaitingFrames& waiting) {
         auto id = app.engine().StartCoroutine(core.server().Post_UpdateTime());
         // The frames between the start and the one that delivers the reply.
         for (int i = 0; i < 1000 && app.engine().routines().running(id); ++i) {
             app.engine().waitForIo(0.05);
-            const long before = bench_alloc::threadAllocations();
+            const AllocationSpan span;
             const bool pending = core.server().Http().pending() > 0;
             frame();
-            if (pending && core.server().Http().pending() > 0 && quietFrames) {
-                ++*quietFrames;
-                *quietAllocations += bench_alloc::threadAllocations() - before;
-            }
+            if (pending && core.server().Http().pending() > 0) waiting.add(span);
         }
-        return !app.engine().routines().running(id);
+        if (!app.engine().routines().running(id)) return true;
+        state.SkipWithError("the heartbeat got no reply");
+        return false;
     };
-    // The first exchanges load libcurl, connect and size the buffers.
+    // The first exchanges load libcurl, connect and size the buffers; their
+    // waiting frames are not reported.
+    WaitingFrames warmUp;
     for (int i = 0; i < 5; ++i)
-        if (!roundTrip(nullptr, nullptr)) {
-            state.SkipWithError("the heartbeat got no reply");
-            return;
-        }
+        if (!roundTrip(warmUp)) return;
     const int64_t serverTimeBefore = core.g_l_sec_TimeInServerFrom2016;
-    int64_t trips = 0, quietFrames = 0, quietAllocations = 0;
-    const long before = bench_alloc::threadAllocations();
-    for (auto _ : state) {
-        if (!roundTrip(&quietFrames, &quietAllocations)) {
-            state.SkipWithError("the heartbeat got no reply");
-            return;
-        }
-        ++trips;
-    }
+    WaitingFrames waiting;
+    const AllocationSpan measured;
+    for (auto _ : state)
+        if (!roundTrip(waiting)) return;
     state.counters["allocs_per_round_trip"] =
-        static_cast<double>(bench_alloc::threadAllocations() - before) / static_cast<double>(trips);
-    state.counters["allocs_per_waiting_frame"] =
-        quietFrames ? static_cast<double>(quietAllocations) / static_cast<double>(quietFrames) : 0.0;
-    state.counters["reply_read"] = core.g_l_sec_TimeInServerFrom2016 == 345678901 && serverTimeBefore != 0;
+        static_cast<double>(measured.count()) / static_cast<double>(state.iterations());
+    state.counters["allocs_per_waiting_frame"] = waiting.allocationsPerFrame();
+    state.counters["reply_read"] =
+        core.g_l_sec_TimeInServerFrom2016 == HeartbeatServer::kServerTime && serverTimeBefore != 0;
 }
 BENCHMARK(BM_HeartbeatRoundTrip)->Unit(benchmark::kMicrosecond);
 
